On the windowed return voucher, the company's postcode line assumes that both the postcode and the province are filled in. A control record without a postcode prints "0 - " before the province, and one without a province leaves a dash with nothing after it. The line should show just what the record holds, because customers keep this voucher to exchange it. Complete addresses must print as now.

The fourth line of the window form, `l[3]`, is built as `codigoPostal(e.codPostal) + " - " + e.provincia`, with no condition on either part. `codPostal` is a `std::int64_t` that defaults to 0 in `TEmpresaTicket`, so a record without a postcode arrives here as the number 0. `codigoPostal` restores the leading zero only for values from 1000 to 9999 and turns everything else into plain digits, so 0 becomes the text "0". The dash is a literal between the two parts, so it is printed even when the province is blank.

With `codPostal` 0 and `provincia` "Madrid", the present line reads "0 - Madrid", which looks like a real but wrong postcode. With 28001 and an empty province it reads "28001 - ". With both missing it is "0 - ", which says nothing at all. Under the new lines these three cases give "Madrid", "28001" and an empty string. A complete record, such as 8001 with "Barcelona", gives "08001 - Barcelona" both before and after.

I let `codigoPostal` return an empty text for 0, because that function already decides how the stored number is written, and no postcode consists of zeros alone. Joining the two parts is a separate matter, so it goes into a small helper, `lineaProvincia`, which writes the dash only when there is something on both sides of it. The alternative is to put nested conditionals directly in the assignment to `l[3]`, but that would be hard to read among its one-line neighbours. I also considered moving the following lines up when the address line is empty. I reject that because the 24 indexes correspond to fixed lines of the printed layout, so an empty `l[3]` simply stays empty and the rule stays at `l[4]`.

A province made only of blanks should count as missing, because fields in a stored record may be padded. `enBlanco` already makes that test, so I use it instead of `empty()`. When the province does have text, I keep it exactly as stored, including any outer blanks. Trimming it would alter lines that print correctly today and is not needed here. Values from 1 to 999 are not valid postcodes, but they are not an absent code either, so they keep their plain digits. Hiding them would conceal a typing mistake in the record.

The signature of `LineasValeVentana` does not change, so the two sales screens that call it need no adjustment. A test should pin index 3 for a complete address with a four-digit code, for code 0 with a province, for a code with an empty province and with one of blanks, and for both missing. In that last case it should also check that index 4 still holds the rule of 40 dashes. The company lines on the ticket port are probably written by separate code, so whether they treat a missing postcode the same way still has to be checked on its own.

@@ -24,8 +24,24 @@
 bool enBlanco(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
 // A code read as a number has lost its leading zero, so four digits get it back: 8001 gives
-// "08001", while 28001 stays as it is.
-std::string codigoPostal(std::int64_t cp) { return (cp >= 1000 && cp <= 9999 ? "0" : "") + std::to_string(cp); }
+// "08001", while 28001 stays as it is. A code of 0 is one that was never filled in, since no
+// postcode is all zeros, and gives an empty text.
+std::string codigoPostal(std::int64_t cp)
+{
+    if (cp == 0) return {};
+    return (cp >= 1000 && cp <= 9999 ? "0" : "") + std::to_string(cp);
+}
+
+// The postcode and the province with a dash between them. The dash is there only when both
+// are: a record that lacks one of them gives the other alone, and one that lacks both gives
+// an empty text. The province is written as stored, outer blanks included.
+std::string lineaProvincia(const TEmpresaTicket& e)
+{
+    const std::string codigo = codigoPostal(e.codPostal);
+    if (enBlanco(e.provincia)) return codigo;
+    if (codigo.empty()) return e.provincia;
+    return codigo + " - " + e.provincia;
+}
 
 std::string recorte(const std::string& t)
 {
@@ -86,7 +102,9 @@
     l[0] = recorte(e.empresa);
     l[1] = recorte(e.domicilio);
     l[2] = e.poblacion;
-    l[3] = codigoPostal(e.codPostal) + " - " + e.provincia;
+    // Without postcode and province this line stays empty; the rule below does not move up,
+    // since each index is a fixed line of the layout.
+    l[3] = lineaProvincia(e);
     l[4] = raya;
     l[5] = (v.credito ? "VALE DE DEVOLUCI\xd3N :  " : "VALE DE DEVOLUCION : ") + v.serie + "-" + std::to_string(v.numero);
     l[6] = std::string(30, '=');
